When a driver has its moving mass, resonance frequency and equivalent volume but no cone diameter, the area step silently replaces the known volume with 0. It also leaves the piston area at 0, so the force-factor step has no usable area. Both the general mass route and the closed-box designer's mass form do this.

In that case the volume should survive, to within single-precision rounding, and the missing cone diameter and piston area should be worked out from it and filled in. Drivers with a cone diameter, and those without a volume, should give the same results as today.

A stored 0 means unknown throughout this module, and the area step is meant to fill in unknown quantities from known ones. The mass route breaks that rule when DE is 0. It computes MSKG and CMS correctly from MS and FS, and then assigns VAS from VolumeFromCompliance whatever VAS held before. That formula multiplies by the square of SD, and SD comes from DE, so a missing diameter makes the product 0. A known volume is therefore overwritten with the value that means unknown, and no failure is raised.

Take FS 40, MS 25, VAS 35.75 and DE 0. Today MSKG becomes 0.025, CMS comes out at about 0.633 mm/N, SD is 0 and VAS ends at 0. These inputs are sufficient, however: mass and frequency fix the compliance, and compliance and volume together fix the area. The step discards the one number that could have supplied the missing one.

The loss matters beyond this step. The design sheet assigns the returned driver back over its own, so the entered volume is gone after a step that appears to succeed. Saving a sheet runs the force-factor step straight afterwards, and that step needs SD. With SD at 0 it probably stops on the logarithm of a zero pressure, which tells the user nothing about the diameter.

The smallest remedy is to skip the VAS assignment when SD is 0. That would protect the volume, but SD would stay at 0 and the force-factor step would still have no area to work with. I prefer to solve the existing volume relation for SD, because the data is already there and the relation is the one the file uses in the other direction.

The inversion is simple. VolumeFromCompliance is 344 squared times SD squared times CMS times the air density, so SD is the square root of VAS over 344 squared times CMS, multiplied by the inverse density. The factors of 1000 in dmc and mm/N cancel here just as they do in the forward relation. The checked operations and kAirDensityInv cover everything the formula needs.

I also fill in DE, and do not stop at SD. SD is never stored in the archive, while DE is, and other programs compute SD from DE through PistonArea. If DE stayed at 0, those programs would still get an area of 0 from the same driver. So I turn the derived area into a diameter and then pass that diameter through PistonArea, which keeps SD exactly equal to what DE gives anywhere else.

After that, the ordinary VAS assignment can stay where it is. It now returns the entered volume to within single-precision rounding, and it leaves DE, SD, CMS and VAS consistent with one another. This also makes a second pass stable: DE is then nonzero, the same SD and CMS come out, and VAS is recomputed from the same operands. Preserving the entered bits in the first pass would only postpone the rounding to the next one.

With the example above, the new lines take the same CMS of about 0.633, find an area of about 0.0201 square metres and a DE of about 160 mm, and return VAS at about 35.75. As a contrast, with DE 160 and a stored VAS of 50, the result is about 35.7 both before and after. The diameter is known there, so mass still wins over volume and the stored 50 is replaced as it always has been.

The condition has to be narrow: DE equal to 0 and VAS different from 0. If both are 0, nothing determines the area, and SD and VAS remain 0 as today. The new work also has to come after CMS is assigned, because any compliance already in the driver may not match this MS and FS. The closed-box form computes CMS from grams instead of kilograms but then has the same VAS assignment, so it needs the same call in the same position.

I leave the volume route alone. There the compliance is computed from VAS and the area, so the diameter is a real input, and the header says that route needs DE. One side effect concerns bad input: if the diameter is missing and the volume and compliance have opposite signs, the square root now stops with failure 5 instead of letting a negative quantity through. Neither a negative volume nor a negative mass is a legitimate driver value, and the operation takes its driver by value, so the caller keeps what it had.

One consequence deserves a check in the sheet. Once DE has been filled in, it counts as known, so a volume typed later is overwritten from DE and CMS, exactly as happens with an entered diameter. The sheet probably already deals with quantities that an earlier step derived, but I would confirm that a user can correct the volume there. The comments also have to change: the opening one lists what the area step fills, and the one above the mass route says a given MS replaces any VAS.

Tests should run both mass forms with FS 40, MS 25, VAS 35.75 and DE 0, and expect a DE near 160, an SD equal to PistonArea of that DE, and a VAS within a small relative tolerance of 35.75. A second call on the result should leave those values unchanged. Another case should confirm that a nonzero DE still overrides a conflicting VAS, and a last one that DE and VAS both at 0 still give SD and VAS of 0 without a failure.

@@ -3,7 +3,9 @@
  * checked operations. The area step comes first: it fills SD, MSKG, CMS and VAS, which the
  * force-factor step then uses to link QES, BL and the level. In both steps a stored 0 means
  * unknown, and the first nonzero value in a fixed order decides the route and overwrites the
- * others. ApplyAddedMass works on a driver that has been through both.
+ * others. One case needs two of them: when the mass decides and DE is unknown, a known VAS
+ * supplies DE and SD instead of being lost. ApplyAddedMass works on a driver that has been
+ * through both steps.
  */
 #include "domain/driver_model.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr float kThousand = 1000.0f;          // mm<->m, g<->kg, dmc<->m^3
-constexpr float kQuarter = 0.25f;             // piston area; fourth root of BL
+constexpr float kQuarter = 0.25f;             // piston area and diameter; fourth root of BL
 constexpr float kMillion = 1000000.0f;        // mass in grams <-> compliance in mm/N
 constexpr float kPressure = 1.6697f;          // 1.18 * 2.83 / 2
 constexpr float kPressureInv = 0.59891f;      // 1 / 1.6697
@@ -36,6 +38,30 @@
     return Mul(Mul(Square(kSoundSpeed, place), Mul(Square(d.SD, place), d.CMS, place), place), kAirDensity, place);
 }
 
+// sqrt((VAS / (344^2 * CMS)) * (1 / 1.18)), m^2
+float AreaFromVolume(const Driver& d, int place) {
+    // VolumeFromCompliance solved for SD; the factors of 1000 cancel here too. VAS 55.9 and CMS 1
+    // give about 0.02.
+    const float squared =
+        Mul(Div(d.VAS, Mul(Square(kSoundSpeed, place), d.CMS, place), place), kAirDensityInv, place);
+    return Sqrt(squared, place);
+}
+
+// sqrt(SD / (pi * 0.25)) * 1000, mm
+float DiameterFromArea(float SD, float pi, int place) {
+    // PistonArea backwards: SD 0.02 gives about 159.6 mm.
+    return Mul(Sqrt(Div(SD, Mul(pi, kQuarter, place), place), place), kThousand, place);
+}
+
+// DE and SD from VAS and CMS, when DE is unknown and VAS is known; otherwise nothing changes.
+void CompleteMissingDiameter(Driver& d, float pi, int place) {
+    // CMS must already belong to the present mass and FS.
+    if (d.DE != 0.0f || d.VAS == 0.0f) return;
+    d.DE = DiameterFromArea(AreaFromVolume(d, place), pi, place);
+    // Taken from the rounded DE, so that SD is the same wherever it is computed again from DE.
+    d.SD = PistonArea(d.DE, pi, place);
+}
+
 // 1000000 / (((pi * FS) * 2)^2 * CMS), grams
 float MassFromCompliance(const Driver& d, float pi, int place) {
     return Div(kMillion, Mul(OmegaSquared(d, pi, place), d.CMS, place), place);
@@ -82,11 +108,15 @@
 
 Driver DeriveAreaComplianceVolume(Driver d, float pi, int place) {
     d.SD = PistonArea(d.DE, pi, place);
-    // Mass wins over volume, and volume over compliance. With MS given, any CMS and VAS already in
-    // the driver are replaced, so the three stay consistent at this FS.
+    // Mass wins over volume, and volume over compliance. With MS given, any CMS already in the
+    // driver is replaced, and so is VAS when DE is known, so the three stay consistent at this FS.
+    // Without DE the area would be 0 and would wipe out a known VAS, so VAS gives DE first and then
+    // comes back unchanged but for rounding.
     if (d.MS != 0.0f) {
         d.MSKG = MassInKilograms(d.MS, place);
         d.CMS = Div(kThousand, Mul(OmegaSquared(d, pi, place), d.MSKG, place), place);
+        // Between the two: it reads the new CMS, and the next line needs the SD it sets.
+        CompleteMissingDiameter(d, pi, place);
         d.VAS = VolumeFromCompliance(d, place);
     } else if (d.VAS != 0.0f) {
         // This is CMS times SD^2 in SI units; the next line divides the area out and converts to
@@ -113,6 +143,8 @@
     // Uses the mass in grams, hence the million, where the route above uses kilograms and a
     // thousand; the last digits can differ. There is no other route here, so MS must not be 0.
     d.CMS = Div(kMillion, Mul(OmegaSquared(d, pi, place), d.MS, place), place);
+    // As in the mass route above: a known VAS supplies a missing DE before VAS is computed.
+    CompleteMissingDiameter(d, pi, place);
     d.VAS = VolumeFromCompliance(d, place);
     d.MSKG = MassInKilograms(d.MS, place);
     return d;
